The position readout tests leave much of what the status bar promises unchecked. The detector cases use a frame of 1 mm pixels at the origin, where patient millimetres and pixel indices are the same numbers, and they never run under the German locale. The workspace case reads each cursor where loading put it. Please cover detector frames with other spacing, origin and axis direction, and column numbers above one thousand, with every expected text checked in both locales. Also cover the readout returning after a reference series closes, following a moved cursor, and following the focus between independent panes.

The readout has two forms: patient millimetres after "LPS", and detector column and row after "Detector". The header declares that both are always in the C locale and that pixels count from 1. The tests ought to fail when either form breaks one of those promises, so I look at which mistakes the present cases would let through.

The largest gap is in the detector form. `detectorFrame()` always builds 128 × 128 pixels from the defaults of `GeometryBox`, which are a spacing of 1 mm, an origin of zero and identity axes. On such a frame the patient point (126.6, 0.2, 0) has the voxel coordinates (126.6, 0.2, 0). A readout that rounded the millimetres directly and added 1 would give "Detector   128, 1 px" as well, which is exactly the expected text. The conversion from patient space to pixels is therefore not tested at all.

To close that gap, the helper has to accept another geometry. I split the description of the box from the building of the frame: `detectorBox()` returns the usual NM box, and `detectorFrame()` takes a box that defaults to it. Calls without an argument keep their meaning, so the existing cases still run on the same frame. Separate parameters for spacing, origin, size and axes would also work, but `GeometryBox` already names those fields, and a test reads better when it sets only the ones it is about.

The first new frame has pixels of 2.5 mm by 4 mm and its first pixel centre at (-80, -100, 30). The patient point at that origin must read "Detector   1, 1 px". The point (-55, -20, 30) lies 25 mm and 80 mm further on, which is ten columns and twenty rows, so it must read "Detector   11, 21 px". Code that skipped the conversion would arrive at -54 and -19 there, so this case separates the two. The unequal spacings also expose a swap of columns and rows.

The second frame runs its columns the other way, as a view from behind does. The column axis is (-1, 0, 0), and I turn the slice axis too, so that the axes remain a proper rotation. With the origin at x = 80, the point at x = 55 is again 25 mm along the column axis and reads column 11. The axes are diagonal, so the expectation does not depend on whether a matrix is read by rows or by columns. The values also divide evenly in float, which keeps the case away from rounding ties.

The locale is the second gap. The millimetre loop checks each text twice, once in the process locale and once under `GermanLocale`, but the three detector expectations run only in the process locale. I move the pair of checks into a function, `expectReadout`, that takes the point, the detector volume and the text, and use it for both forms. The German guard is a local object in that function, so the previous locale is back as soon as each call returns.

Repeating the detector cases in German adds little while the pixel numbers have three digits, because integers have no decimal separator. A group separator could only appear from one thousand on. I therefore add a frame 2048 columns wide and read the point (1233, 1, 0), which must give "Detector   1234, 2 px". German grouping would turn the column into 1.234, and English grouping would put a comma inside a text that already separates column and row with a comma. The frame needs only 128 rows for this, so the voxel block stays small.

The third gap is in the workspace case. It sets a reference series and expects no readout, but never closes the series again. The header ties the absence to a reference series being shown, so after `referenceSeries` is emptied the readout must be the text it had for the same cursor. I check that directly against `cursor`, which was read before the series was set.

From there I move the cursor with `setSliceLocation` to (-20, 40, 60), which lies inside the CT box of the tests. Two expectations belong together here. The text must match `cursorLocation` of the focused pane, and it must differ from the text before the move. The first alone would pass if nothing had moved, and the second alone would accept any wrong position. I do not write the new text out as a literal, because the case is about the readout agreeing with the pane, not about how navigation places a point.

The existing checks also never tell the focused pane from another one, since a freshly loaded workspace has synchronized panes that share a location. I add a test that turns `synchronized` off, clears `sharedCursor` and gives the axial and coronal panes different entries in `paneLocations`. Clearing the shared cursor matters, because `cursorLocation` prefers it over the pane's own slice location outside a comparison. Then I focus one pane after the other, compare each readout with that pane's cursor, and require the two texts to differ. A readout tied to a fixed pane would fail one of these.

I keep the present expectations as they are. The first column at 63.6 mm down still reads row 65, and the point at -1.3 mm still reads column 0 without a sign; both now have to hold in German as well. The cases around zero, such as -0.05 reading "-0.1" and 0.049 reading "0.0", go through the same two checks as before, with the same note on the German failure. One small cost is that a failure is now reported at a line inside `expectReadout`, but the compared texts identify the case well enough.

All of this stays within the test. The values follow from the documented voxel convention, in which integer coordinates are pixel centres, and from the documented cursor rules. The one thing I take as probable is that a frame with mirrored axes passes the geometry checks of `Volume::create`. Its axes are orthonormal with a determinant of 1, so I see no reason for it to be refused.

@@ -23,13 +23,19 @@
     return workspacetest::box(spec);
 }
 
-// A one-slice planar NM frame of 128 × 128 detector pixels of 1 mm at the
-// origin, marked as a detector view.
-std::shared_ptr<Volume> detectorFrame()
+// The geometry of a one-slice planar NM frame: 128 × 128 detector pixels of
+// 1 mm at the origin.
+workspacetest::GeometryBox detectorBox()
 {
     workspacetest::GeometryBox spec;
     spec.modality = QStringLiteral("NM");
     spec.size = {128, 128, 1};
+    return spec;
+}
+
+// A planar frame of that or another geometry, marked as a detector view.
+std::shared_ptr<Volume> detectorFrame(const workspacetest::GeometryBox &spec = detectorBox())
+{
     const std::shared_ptr<Volume> frame = workspacetest::box(spec);
     frame->detectorView = Volume::DetectorView{QStringLiteral("1.2.3.4"), QStringLiteral("ANT"), false, false};
     return frame;
@@ -58,6 +64,14 @@
     std::string numeric_ = "C";
 };
 
+// Expects the text of a point in the process locale and in the German one.
+void expectReadout(Vec3 point, const Volume *detector, const std::string &text)
+{
+    EXPECT_EQ(positionReadoutText(point, detector).toStdString(), text);
+    const GermanLocale german;
+    EXPECT_EQ(positionReadoutText(point, detector).toStdString(), text) << "with the German locale";
+}
+
 } // namespace
 
 TEST(PositionReadoutTest, PatientMillimetresWithOneDecimalInAnyLocale)
@@ -74,21 +88,40 @@
         {{-0.0f, -0.03f, -3.8f}, "LPS   0.0   0.0   -3.8 mm"},
         {{-0.05f, 0.049f, -0.0f}, "LPS   -0.1   0.0   0.0 mm"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(positionReadoutText(c.point, nullptr).toStdString(), c.text);
-        const GermanLocale german;
-        EXPECT_EQ(positionReadoutText(c.point, nullptr).toStdString(), c.text) << "with the German locale";
-    }
+    for (const Case &c : cases)
+        expectReadout(c.point, nullptr, c.text);
 }
 
 TEST(PositionReadoutTest, DetectorPixelsCountFromOneAndRound)
 {
     const std::shared_ptr<Volume> frame = detectorFrame();
     // Voxel (0, 63.6) is the patient point (0, 63.6, 0) on this frame.
-    EXPECT_EQ(positionReadoutText({0, 63.6f, 0}, frame.get()).toStdString(), "Detector   1, 65 px");
-    EXPECT_EQ(positionReadoutText({126.6f, 0.2f, 0}, frame.get()).toStdString(), "Detector   128, 1 px");
+    expectReadout({0, 63.6f, 0}, frame.get(), "Detector   1, 65 px");
+    expectReadout({126.6f, 0.2f, 0}, frame.get(), "Detector   128, 1 px");
     // Half a pixel before the first column reads as column 0, without a sign.
-    EXPECT_EQ(positionReadoutText({-1.3f, 0, 0}, frame.get()).toStdString(), "Detector   0, 1 px");
+    expectReadout({-1.3f, 0, 0}, frame.get(), "Detector   0, 1 px");
+
+    // Numbers past a thousand have no group separator.
+    workspacetest::GeometryBox wide = detectorBox();
+    wide.size = {2048, 128, 1};
+    expectReadout({1233, 1, 0}, detectorFrame(wide).get(), "Detector   1234, 2 px");
+}
+
+TEST(PositionReadoutTest, DetectorPixelsFollowTheGeometryOfTheFrame)
+{
+    workspacetest::GeometryBox spec = detectorBox();
+    spec.spacing = {2.5f, 4, 1};
+    spec.origin = {-80, -100, 30};
+    const std::shared_ptr<Volume> coarse = detectorFrame(spec);
+    expectReadout({-80, -100, 30}, coarse.get(), "Detector   1, 1 px");
+    // 25 mm are ten columns, 80 mm are twenty rows.
+    expectReadout({-55, -20, 30}, coarse.get(), "Detector   11, 21 px");
+
+    // Seen from behind, the columns run towards the patient's right.
+    spec.axes = Mat3::fromColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    spec.origin = {80, -100, 30};
+    const std::shared_ptr<Volume> mirrored = detectorFrame(spec);
+    expectReadout({55, -20, 30}, mirrored.get(), "Detector   11, 21 px");
 }
 
 TEST(PositionReadoutTest, AWorkspaceReadsItsFocusedCursorOrShowsNothing)
@@ -110,6 +143,14 @@
     ct.referenceSeries.set(series);
     EXPECT_FALSE(positionReadout(ct));
 
+    // It comes back when the series closes, and follows the cursor.
+    ct.referenceSeries.set(std::nullopt);
+    const std::optional<QString> before = positionReadout(ct);
+    EXPECT_EQ(before, positionReadoutText(cursor, nullptr));
+    ct.views().setSliceLocation({-20, 40, 60});
+    EXPECT_EQ(positionReadout(ct), positionReadoutText(ct.views().cursorLocation(ct.focusedPane()), nullptr));
+    EXPECT_NE(positionReadout(ct), before);
+
     // A planar detector view reads in detector pixels.
     Workspace planar;
     planar.studies().loadVolumes(nullptr, detectorFrame(), {0, 63.6f, 0});
@@ -118,3 +159,24 @@
     EXPECT_EQ(positionReadout(planar), positionReadoutText(at, planar.nuclear().get()));
     EXPECT_TRUE(positionReadout(planar)->startsWith(QStringLiteral("Detector   ")));
 }
+
+TEST(PositionReadoutTest, IndependentPanesReadTheFocusedOne)
+{
+    dicomtest::ensureCoreApplication();
+    Workspace ct;
+    ct.studies().loadVolumes(readoutCT(), nullptr, {0, 0, 60});
+    // Without a shared cursor each pane has the location of its own slice.
+    ct.views().synchronized.set(false);
+    ct.views().sharedCursor.set(std::nullopt);
+    const std::map<Pane, Vec3> locations{{Pane::axial, Vec3{10, -20, 30}}, {Pane::coronal, Vec3{-40, 20, 90}}};
+    ct.views().paneLocations.set(locations);
+
+    ct.focus(Pane::axial);
+    const std::optional<QString> axial = positionReadout(ct);
+    EXPECT_EQ(axial, positionReadoutText(ct.views().cursorLocation(Pane::axial), nullptr));
+
+    ct.focus(Pane::coronal);
+    const std::optional<QString> coronal = positionReadout(ct);
+    EXPECT_EQ(coronal, positionReadoutText(ct.views().cursorLocation(Pane::coronal), nullptr));
+    EXPECT_NE(coronal, axial);
+}
